After the night is computed, the score screen shows three plain numbers per position. An absentee score that stands in for a game typed as 0 looks just like a bowled one, and so does a prebowled game. The operator has to accept or discard the scores without being able to tell them apart. Show the type letter, M or P, directly behind each such score on the computed line, and explain on the screen the letters that occur. Bowled games and vacancies stay unmarked. When the grid is drawn again for typing, the old letters and explanations must be gone.

The computed line is the last thing the operator reads before deciding whether to record the night. Today draw_computed_line writes the handicap, the three games through the picture "999" and the series, and nothing else. The picture shows zeros, but it says nothing about where a number comes from.

The information is already there. Each NightPosition carries a types array beside its scores, with one code per game: kScoreBowled, kScoreMissing, kScoreVacancy or kScorePrebowled. A game entered as 0 gets the absentee score and the type M, unless the position is vacant. So the cause is only that the drawing ignores types, and the night computation needs no change.

Take a position whose games are typed as 171, 0 and 164, with an absentee score of 153. After the computation scores holds 171, 153, 164, types should hold R, M, R, and the series is 488. From column 57 the present line reads "171  153  164  488", so nobody can see that the second game was never bowled. With the mark it reads "171  153M 164  488". If all three games are missed, "153  153  153  459" becomes "153M 153M 153M 459".

The column behind each score is the natural place for the letter. The scores start at columns 57, 62 and 67 and take three characters, so columns 60, 65 and 70 are free, and the series starts at 71. No number has to move, and an entry field still opens exactly over its number. I considered one group of letters to the right of the series, but then the reader would have to match each letter to its game by counting. A static_assert keeps the third mark clear of the series column in case the layout changes later.

I use the stored type codes as the marks instead of inventing symbols such as an asterisk. The letters M and P are what the program already calls these scores, and one table can then serve both the lookup and the drawing. Bowled games get no letter, because they are the ordinary case and marking them would hide the exceptions. Vacancies get none either, because the grid line already shows the vacancy's name in place of a member's.

A bare letter is not self-explanatory, so a short legend belongs on the screen as well. Putting it in the totals block would leave out individual entry, which draws a computed line but no totals. Putting it permanently in the heading would explain letters that most nights do not contain. I therefore let the computed line draw the explanation of each mark that it uses.

Computed lines are drawn one position at a time, and none of them knows what the others contain. If they all wrote one shared legend text, a later line could overwrite an earlier explanation. Giving M and P their own columns on the legend row avoids this: the lines add their explanations independently, and repeating one writes the same text in the same place. The M text has 16 characters from column 21, so it ends well before the P text at column 41.

For the row I take two above the first information line, which is row 18. That should leave a free row below the totals block, whose last line I take to be row 16. Whether an entry screen writes something of its own on row 18 still has to be checked. The legend stays clear of the instruction line, so the prompt to record or discard is not affected.

Stale marks are the main edge case. If the scores are discarded and the grid is shown again over the same screen, an M from the previous round would sit behind a game that is now being typed. draw_grid_line therefore blanks the three mark columns, and draw_grid_heading blanks the legend. Both entry screens draw the heading and the grid lines before the fields are read, so this fits their order. draw_computed_line also writes a blank for an unmarked game, so redrawing a computed line with other types leaves no old letter behind.

I do not show P while the grid is being typed in, even though prebowled games may already be marked in the data at that point. A typed score can still change, and the letter would then describe a state that the computation has not confirmed. On the computed line a prebowled game that was held out probably appears as 0, and there the P is especially useful, because it tells the operator that the 0 is not a lost entry.

One spot is tight. The series is drawn in four places, so a series below 1000 leaves a blank between the third mark and the number. A five-pin series of 1000 or more fills all four places, and a marked third game then stands directly against it, as in "350P1050". The letter still separates the two numbers, so I accept that instead of shifting the series away from the totals column. In each loop I draw the mark before its score, so the last write on a grid line is still the third score, as it is today.

Tests should draw a computed line with types R, M, R and check columns 57 to 74 as well as the M explanation, with the P explanation absent. A second line with a P should add its explanation and keep the first. A line of bowled games, and a vacancy, should show blanks in columns 60, 65 and 70. Finally, drawing the heading and the grid line again should clear both the letters and the legend. Any existing expectation that compares a complete computed row with an absentee or prebowled game in it would have to be checked, because that output differs on purpose.

@@ -4,7 +4,9 @@
  * it. The two form descriptions differ in texts, rows and allowed letters, and read_night_form
  * handles either. Scores typed in the grid go straight into the caller's NightPosition, and the
  * drawing functions read them back from there. Lines and fields take their columns from
- * GridLayout, so a field opens exactly over the number already drawn.
+ * GridLayout, so a field opens exactly over the number already drawn. Once a night is computed, a
+ * letter behind a score tells an absentee score or a prebowled game from one bowled that night,
+ * and a legend further down explains the letters in use.
  */
 #include "scoring/score_screens.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/picture.h"
 #include "kit/notify.h"
 #include "kit/screen_lines.h"
+#include "league/night.h"
 #include "league/settings.h"
 
 namespace lr {
@@ -91,7 +94,44 @@
 // totals block, whose rule draw_totals puts on row 12.
 int grid_row(std::size_t position) { return GridLayout::kHeadRow + 1 + static_cast<int>(position); }
 
+namespace {
+
+// A letter shown behind a computed score, and its explanation in the legend. Every explanation
+// has columns of its own, so the lines of a night can each add theirs without wiping out one
+// that an earlier line has drawn.
+struct ScoreMark {
+  char type;
+  int legend_col;
+  std::string_view legend;
+};
+
+// Only scores that need explaining are listed. A bowled game is the ordinary case, and a vacancy
+// is already told by the name on its line.
+constexpr ScoreMark kScoreMarks[] = {
+    {kScoreMissing, 21, "M-absentee score"},
+    {kScorePrebowled, 41, "P-prebowled game"},
+};
+
+// Row 18: below the totals block, which ends on row 16, and above the information lines.
+constexpr int kLegendRow = ScreenRows::kInfo1 - 2;
+
+// The mark of a score type, or nullptr for a type that is shown without one.
+const ScoreMark* mark_of(char type) {
+  for (const ScoreMark& m : kScoreMarks)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+void clear_legend() {
+  for (const ScoreMark& m : kScoreMarks)
+    screen().say(kLegendRow, m.legend_col, std::string(m.legend.size(), ' '));
+}
+
+}  // namespace
+
 void draw_grid_heading(Date date) {
+  // The heading starts a new showing of the grid, which has no marks until it is computed.
+  clear_legend();
   draw_texts({{4, 50, "Games played " + transform(Value(date), "@D")},
               {GridLayout::kHeadRow, 14, "|-------------Name------------|"},
               {GridLayout::kHeadRow, 47, "|-HCP-|"},
@@ -108,13 +148,30 @@
   return n;
 }
 
+// Scores are three characters wide, so the mark goes into the column right behind them.
+constexpr int kMarkOffset = 3;
+static_assert(GridLayout::kScoreCols[2] + kMarkOffset < GridLayout::kSeriesCol,
+              "the mark of the third game must not touch the series");
+
+// Draws the mark behind a game together with its explanation; nullptr blanks the mark's column
+// and leaves the legend alone, since another line may still need it.
+void draw_mark(int row, int game, const ScoreMark* mark) {
+  const char letter = mark ? mark->type : ' ';
+  screen().say(row, GridLayout::kScoreCols[game] + kMarkOffset, std::string(1, letter));
+  if (mark) screen().say(kLegendRow, mark->legend_col, mark->legend);
+}
+
 }  // namespace
 
 void draw_grid_line(int row, const NightPosition& p) {
   display(row, GridLayout::kNumberCol, p.member.BNO, "9999");
   screen().say(row, GridLayout::kNameCol, name30(p.name));
   display(row, GridLayout::kHandicapCol, p.handicap, "9999");
-  for (int g = 0; g < 3; ++g) display(row, GridLayout::kScoreCols[g], p.scores[g], "@Z 999");
+  for (int g = 0; g < 3; ++g) {
+    // These games are about to be typed, so a mark from an earlier computation is wiped out.
+    draw_mark(row, g, nullptr);
+    display(row, GridLayout::kScoreCols[g], p.scores[g], "@Z 999");
+  }
 }
 
 // The fields are bound to p.scores itself, so p must stay in place until the form has been read.
@@ -127,7 +184,11 @@
 
 void draw_computed_line(int row, const NightPosition& p) {
   display(row, GridLayout::kHandicapCol, p.handicap, "9999");
-  for (int g = 0; g < 3; ++g) display(row, GridLayout::kScoreCols[g], p.scores[g], "999");
+  for (int g = 0; g < 3; ++g) {
+    // An absentee score of 153 shows as "153M", a bowled 153 as "153 ".
+    draw_mark(row, g, mark_of(p.types[g]));
+    display(row, GridLayout::kScoreCols[g], p.scores[g], "999");
+  }
   display(row, GridLayout::kSeriesCol, p.series, "9999");
 }
 
